The Wayland scrolling test only takes a page downwards and only lets the capture run until the page ends. Two other uses are never tried against a real compositor and the screenshot portal: a capture that goes upwards from the end of the page, and one that is stopped on its way up. Please cover both. The upward capture should give the same complete page, with every row once. The stopped one should give the rows stitched so far, unbroken from the end of the page where it began. The existing downward test should keep its name and its checks.

The test runs one scenario. It waits until the window shows the page from row 0, starts a capture with `ScrollDirection::down`, and waits for the callback. It then expects the vertical scroll bar at its maximum and compares the stitched image with the part of the page that the region passed over. The starting row, the direction and the expected final position are all fixed in the test body, so no other kind of capture can reuse it.

That leaves two documented behaviours of `ScrollingCapture` untested here. `ScrollDirection::up` brings new content in at the top of each frame, so it turns the wheel the other way and needs the new rows placed above the old ones. `stop()` promises that what was stitched so far is still the result, even if that is a single frame. Both can probably be exercised with the fake platform, but only a real session shows that the compositor's wheel events and the portal's frames work for them too.

I turn the body into a helper, `captureThePage`, which takes the direction and how the capture ends, and keep each scenario as a small `TEST`. Copying the body would double the most delicate part, which is getting the page on screen. A value-parameterised gtest would also avoid the copy, but it changes the reported test names, and a filter may rest on the existing one. The downward test therefore keeps its exact name and calls the helper. The `ASSERT_` macros still work, because the helper returns `void`.

The starting position needs care. For `up`, the page has to be scrolled to its end before the capture starts, and the scroll bar must already have its full range, or `setValue` would clamp to something smaller. So I first wait until `bar->maximum()` equals `lastOffset`, which is the page height minus the viewport height, and only then set `firstOffset`. The existing comparison with `grim` then has to look for the page from `firstOffset` instead of from row 0. For a downward run `firstOffset` is 0, so that comparison is the one made today.

Take a page of 3000 rows in a viewport of 1000 rows, with a region that begins 100 rows down and is 700 rows high. Today the test waits for rows 0 to 999, scrolls down and expects the bar at 2000 and an image of 2700 rows. With `up`, `firstOffset` is 2000, the wait looks for rows 2000 to 2999, and the bar has to finish at 0. The expected image is the same 2700 rows, because the region sweeps the same part of the page in either direction.

For the stopped run, the moment of the stop matters. Stopping immediately after `start` might end the capture before it has turned the wheel, which would say little about a capture under way. Waiting for a fixed time would depend on the speed of the machine. I wait until the scroll bar has left `firstOffset`, which proves that the wheel has reached the window. I then check that `ScrollingCapture::active()` is not null and call `stop()` on it. The capture should still be running at that point, since a single notch should not reach the other end of the page.

How many rows a stopped capture holds is not fixed, because the stop takes effect when the current wait or capture ends. It may hold the first frame alone or the first frame and what the next one added. The test therefore asserts the width, at least `inPage.height()` rows, and fewer rows than the whole. The contents are still compared exactly. If the example capture returns 760 rows, `top` is 2700 minus 760, so the image must equal the last 760 rows of `whole`.

I stop the upward capture rather than a downward one because its rows have to sit against the bottom of the page. If the stitcher placed new rows below the old ones, or lost the first frame, this comparison would fail. For a run to the page's end, the size is asserted first, so `top` is 0 and the comparison covers the whole image, as it does now.

The scroll bar's final position means something only when the capture runs to the end, so that check applies to `Ending::pageEnd` alone, where it expects the maximum for `down` and 0 for `up`. The comment at the top describes a single full capture, so it has to mention the upward and the stopped runs too. The printed line stays as it is; for a stopped run it simply reports fewer rows.

@@ -1,6 +1,7 @@
 // The scrolling capture in a real headless sway session: a window showing a tall page whose pixel
 // rows all differ is turned through the compositor's virtual pointer, each frame comes from the
-// screenshot portal, and the stitched image must be the page itself, every row exactly once.
+// screenshot portal, and the stitched image must be the page itself, every row exactly once: taken
+// downwards, taken upwards, or only as far as the capture got before it was stopped.
 #include "WaylandSession.h"
 #include "platform/Platform.h"
 #include "platform/Screens.h"
@@ -23,7 +24,14 @@
 
 using testsupport::waitUntil;
 
-TEST(ScrollingOnWayland, TheVirtualPointerTurnsAWindowAndEveryRowIsStitchedOnce) {
+namespace {
+
+// How a capture comes to its end: nothing is left to scroll, or it is stopped under way.
+enum class Ending { pageEnd, stopped };
+
+// Captures the page in `direction`, beginning at its top for `down` and at its end for `up`, and
+// checks the stitched rows against the page.
+void captureThePage(ScrollDirection direction, Ending ending) {
     Settings::registerDefaults();
     const waylandsession::InstalledPlatform platform;
     ASSERT_TRUE(Platform::current().capabilities().has(Capability::syntheticScroll));
@@ -42,9 +50,15 @@
     label->setPixmap(QPixmap::fromImage(page));
     label->setFixedSize(page.size());
     view.setWidget(label);
+    QScrollBar* const bar = view.verticalScrollBar();
+    const int lastOffset = page.height() - viewport.height();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() == lastOffset; }));
+    const bool down = direction == ScrollDirection::down;
+    const int firstOffset = down ? 0 : lastOffset;
+    bar->setValue(firstOffset);
     ASSERT_TRUE(waitUntil([&] {
         return waylandsession::grim().copy(QRect(QPoint(0, 0), viewport)) ==
-               page.copy(QRect(QPoint(0, 0), viewport));
+               page.copy(QRect(QPoint(0, firstOffset), viewport));
     })) << "the page is not on screen";
 
     QTemporaryDir dir;
@@ -61,23 +75,56 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_NE(ScrollingCapture::start(
-                  ScrollDirection::down, screen, region,
+                  direction, screen, region,
                   [&](const std::optional<CapturedImage>& image) {
                       result = image;
                       done = true;
                   },
                   settings),
               nullptr);
+    if (ending == Ending::stopped) {
+        // Once the wheel has moved the page, the capture is under way.
+        ASSERT_TRUE(waitUntil([&] { return bar->value() != firstOffset; }, 120000));
+        ASSERT_NE(ScrollingCapture::active(), nullptr);
+        ScrollingCapture::active()->stop();
+    }
     ASSERT_TRUE(waitUntil([&] { return done; }, 120000));
     const double seconds = clock.elapsed() / 1000.0;
 
-    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    if (ending == Ending::pageEnd) {
+        EXPECT_EQ(bar->value(), down ? bar->maximum() : 0);
+    }
     ASSERT_TRUE(result);
     // Each frame is a portal screenshot: how fast that lets a page be taken.
     std::printf("stitched %d rows in %.1f s: %.0f px/s\n", result->image.height(), seconds,
                 result->image.height() / seconds);
     // From the region's rows at the top of the page to its rows with the page scrolled to the end.
-    const QImage expected = page.copy(inPage.adjusted(0, 0, 0, page.height() - viewport.height()));
-    ASSERT_EQ(result->image.size(), expected.size());
-    EXPECT_EQ(result->image.convertToFormat(QImage::Format_RGB32), expected);
+    const QImage whole = page.copy(inPage.adjusted(0, 0, 0, lastOffset));
+    const int rows = result->image.height();
+    if (ending == Ending::pageEnd) {
+        ASSERT_EQ(result->image.size(), whole.size());
+    } else {
+        // The first frame at least, and not all of the page.
+        ASSERT_EQ(result->image.width(), whole.width());
+        EXPECT_GE(rows, inPage.height());
+        EXPECT_LT(rows, whole.height());
+    }
+    // The rows reach without a gap from the end of the page where the capture began.
+    const int top = down ? 0 : whole.height() - rows;
+    EXPECT_EQ(result->image.convertToFormat(QImage::Format_RGB32),
+              whole.copy(0, top, whole.width(), rows));
 }
+
+} // namespace
+
+TEST(ScrollingOnWayland, TheVirtualPointerTurnsAWindowAndEveryRowIsStitchedOnce) {
+    captureThePage(ScrollDirection::down, Ending::pageEnd);
+}
+
+TEST(ScrollingOnWayland, ACaptureUpwardsStitchesEveryRowOnceFromThePagesEnd) {
+    captureThePage(ScrollDirection::up, Ending::pageEnd);
+}
+
+TEST(ScrollingOnWayland, ACaptureStoppedOnItsWayUpKeepsTheRowsStitchedSoFar) {
+    captureThePage(ScrollDirection::up, Ending::stopped);
+}
